The display reference tests leave many of the documented rules unchecked. `RemoveEnclosingQuotes` has no test of its own, the exact ends of the 32-bit number range are not tried, and the parameter limit test checks only a count of identical fields, so keeping the wrong ones would pass. Size cuts are tried on a two-byte character but not on longer ones, nor exactly at the default limit.

Please extend the tests so that these boundaries, and a few parsing and marker cases beside them, are pinned to exact results. Existing checks must stay at least as strict, and the program itself must not change.

The rules for display references are written down quite precisely in `platform/DisplayReference.h`, and the tests follow the main line of them well. What they miss is mostly at the edges: the last value that still counts as a number, the last field that is still kept, the last byte that still fits. Those are the places where an off-by-one error or a simplified parser goes unnoticed, so I want each of them tied to an exact expected value.

The clearest example is the parameter limit. The present test builds `MaxDisplayParameters + 10` fields that all read `p` and then checks only that `Parameters.size()` equals `MaxDisplayParameters`. The limit is 64, so 74 fields go in and 64 must come out. A parser that dropped the first ten fields and kept the last 64 would pass just as well, because every field looks the same. For `%1` to mean the first parameter, the kept fields have to be the first ones.

I therefore number the fields `p0`, `p1` and so on, collect the expected ones in `Kept`, and compare the whole vector. With 74 fields the expected vector runs from `p0` to `p63`; the faulty parser above would give `p10` to `p73` and fail. I also run the same check with 63, 64 and 65 fields, so that a limit applied one field too early or too late shows up. The size comparison stays beside the vector comparison, since a plain count is easier to read in a failure message.

`RemoveEnclosingQuotes` is a public function, but today it is reached only through `ParseDisplayReference`. That hides part of its contract: the parser trims parameters and the number first, so a parameter test cannot tell whether the quote function itself leaves surrounding spaces alone. A table of its own solves this. It covers both quote characters, the empty field, a lone quote, two quotes with nothing between them, nested pairs and quotes that do not match.

The header says that a pair comes off when the field is longer than one character and starts and ends with the same quote. So `''` becomes empty while `'` stays, `''a''` loses only its outer pair and gives `'a'`, and `'a'b'` gives `a'b`, because the quotes in the middle do not matter. I include `xax` as well: it starts and ends with the same character, but that character is no quote, so the field must come back as it is.

For the number, the only out-of-range input now is `M,99999999999`, which is far beyond `int32_t`. A limit that is wrong by one would not be caught by it. I put 2147483647 and -2147483648 among the accepted references and 2147483648 and -2147483649 among the rejected messages. The accepted ends are written as `INT32_MAX` and `INT32_MIN`, because the literal `-2147483648` is a negated positive value that does not fit in a 32-bit `int`, which makes it awkward in a braced initializer.

The other rejected messages come from the same rule, an optional minus followed by digits. `M,+5` has a sign that the rule does not allow, `M,-` has no digits, `M,1 2` has a space in the middle, and `M,''` has nothing left once its quotes are gone. `M,'-1'` checks that -1 is refused after the quotes are removed, and the empty message has no second field at all. The comment above that test names the kinds of input, so it has to grow with the list.

On the accepting side, a few interactions are worth fixing. Blanks include control bytes, so a number field with a tab before it and a line break after it still gives the key `M_7`. The module is not trimmed, which means that ` 'M'` with a leading space keeps its quotes. Commas cannot be protected, so `M,5,'a,b'` yields two parameters, `'a` and `b'`, each with one stray quote. Someone who made quotes protect commas would change what the trace feed shows, and this case would tell them.

Substitution reads the text once. The present cases show that a parameter holding `%2` is not expanded again, but a subtler variant is missing: `%11` with the single parameter `%`. The marker `%1` becomes `%`, and the `1` that follows is plain text, so the result is `%1`. An implementation that looked at its own output would see a marker there and expand it. I also cover `%9`, the highest marker, and a `%` followed by something other than a digit.

The test with parameters that name each other checks that the text is shorter than twice the message and that its first 14 bytes are right. That leaves the remainder loosely bounded. The full answer is easy to derive: the parameter for digit d holds the next digit twice, with 9 followed by 0, so the two markers in a field become four. `%0` names no parameter and stays. The message is 198 bytes and the result works out at 338, well under the bound of 396, so the bound alone would accept many wrong texts. I build the expected string in a loop and compare it whole, and I keep the two existing checks.

For the cut, `TextCutPosition` treats two-, three- and four-byte characters separately, while the present table tries only a two-byte one. With `ab` followed by a three-byte character and a limit of 4, the limit falls after the second byte of that character. The cut therefore moves back to 2, and 3 bytes are reported. With a lone four-byte character and a limit of 3, nothing is kept and the marker reports 4 bytes. The opposite error matters too: when a two-byte character ends exactly at the limit, it must stay, so `a`, the character and `!` with a limit of 3 lose one byte only.

The comment on that test speaks of the last case, where the cut falls at 2 before a two-byte sequence. I place the further rows ahead of `no split character`, so that row stays last and the comment remains true. The default limit also needs a check at its exact edge, because the large template overshoots it enormously. A parameter of exactly `MaxDisplayTextSize` bytes must come back unchanged, and the same text plus `!` must end in `TextCutMarker(1)`.

I considered a separate test for every rule, but the tables already carry a case name or a trace, and a row beside its neighbours shows the contrast better than another function would. Only the quote function gets its own test, since it is a separate entry point. I derive the expected values from the declared rules and from the arithmetic in `TextCut.h`, so they should hold for the program as it stands. If one of them fails, the code and its documentation probably disagree, and that should be resolved rather than hidden by changing the expected value.

@@ -1,5 +1,6 @@
 // Display references "Module,Number,params": how they are taken apart, their
-// look-up key, and how %1..%n are filled in.
+// look-up key, how enclosing quotes come off, and how %1..%n are filled in up
+// to the size limit.
 #include "platform/DisplayReference.h"
 #include "platform/TextCut.h"
 
@@ -27,6 +28,13 @@
         {"M,5,'", "M", "M_5", 5, {"'"}},       // a lone quote stays
         {"M,5,'a\"", "M", "M_5", 5, {"'a\""}}, // quotes must match
         {"M,-5", "M", "M_-5", -5, {}},
+        {"M,\t7\r\n", "M", "M_7", 7, {}}, // control bytes are blanks too
+        {"M,2147483647", "M", "M_2147483647", INT32_MAX, {}},
+        {"M,-2147483648", "M", "M_-2147483648", INT32_MIN, {}},
+        {" 'M',5", " 'M'", " 'M'_5", 5, {}},          // not trimmed, so nothing encloses it
+        {"''M'',5", "'M'", "'M'_5", 5, {}},           // only one pair comes off
+        {"M,5,'a,b'", "M", "M_5", 5, {"'a", "b'"}},   // quotes do not protect a comma
+        {"M,5,'', ,c", "M", "M_5", 5, {"", "", "c"}}, // empty in quotes, and only a blank
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Message);
@@ -39,13 +47,45 @@
     }
 }
 
-// Among these, the second field is missing, empty, followed by letters, written in hex, or, as
-// with 99999999999, beyond int32_t.
+// Among these, the second field is missing, empty (also inside quotes), followed by letters,
+// written in hex, with a plus, without digits, with a blank in the middle, or beyond int32_t, in
+// two messages by just one. -1 is no reference with quotes around it either.
 TEST(DisplayReferenceTest, AMessageWithoutANumberIsNoReference) {
-    for (const char* Message : {"Idle", "PhraseDemo", "PhraseDemo,", "PhraseDemo,-1,x",
-                                "PhraseDemo,12a,x", "PhraseDemo,0x10", "M,99999999999"}) {
+    for (const char* Message :
+         {"", "Idle", "PhraseDemo", "PhraseDemo,", "PhraseDemo,-1,x", "PhraseDemo,12a,x",
+          "PhraseDemo,0x10", "M,99999999999", "M,2147483648", "M,-2147483649", "M,+5", "M,-",
+          "M,1 2", "M,''", "M,'-1'"}) {
         SCOPED_TRACE(Message);
         EXPECT_FALSE(ParseDisplayReference(Message));
+    }
+}
+
+// One pair comes off when the field is longer than one character and starts and ends with the same
+// quote. Nothing is trimmed here, so a space outside the quotes keeps them.
+TEST(DisplayReferenceTest, OnePairOfEnclosingQuotesIsRemoved) {
+    const struct {
+        const char* Field;
+        const char* Expected;
+    } Cases[] = {
+        {"'a'", "a"},
+        {"\"a\"", "a"},
+        {"''", ""},
+        {"\"\"", ""},
+        {"''a''", "'a'"},
+        {"'\"a\"'", "\"a\""},
+        {"'a'b'", "a'b"}, // quotes in the middle do not matter
+        {"' a '", " a "},
+        {"", ""},
+        {"'", "'"},
+        {"'a", "'a"},
+        {"a'", "a'"},
+        {"'a\"", "'a\""},
+        {" 'a' ", " 'a' "},
+        {"xax", "xax"}, // the same character at both ends, but no quote
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Field);
+        EXPECT_EQ(RemoveEnclosingQuotes(Case.Field), Case.Expected);
     }
 }
 
@@ -66,6 +106,10 @@
         {"%10 %11 %1", Eleven, "a0 a1 a"},        // %1 takes the start of %10 and %11
         {"%0 %% %5 %", {"x", "y"}, "%0 %% %5 %"}, // no parameter behind these
         {"%%1%2", {"", "y"}, "%y"},
+        {"%9%10", Eleven, "ia0"},       // %9 is the highest marker
+        {"%11", {"%"}, "%1"},           // a filled-in % makes no marker with the 1 behind it
+        {"%a%-%1", {"x"}, "%a%-x"},
+        {"", {"x"}, ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -90,6 +134,14 @@
     const std::string Text = SubstituteParameters(Message, Reference->Parameters);
     EXPECT_LT(Text.size(), 2 * Message.size());
     EXPECT_EQ(Text.substr(0, 14), "M,1,%3%3%3%3,%");
+    // The parameter behind %1 to %9 holds the next digit twice, with 0 after 9; %0 has none.
+    std::string Expected = "M,1";
+    for (int I = 2; I <= 40; ++I) {
+        const int Digit = I % 10;
+        const std::string Next = "%" + std::to_string((Digit + 1) % 10);
+        Expected += "," + (Digit == 0 ? std::string("%0%0") : Next + Next + Next + Next);
+    }
+    EXPECT_EQ(Text, Expected);
 }
 
 // The result is cut to MaxSize bytes and the marker names the bytes dropped. "%1%1!" with "ab" is
@@ -113,6 +165,10 @@
          {Long},
          1500,
          std::string(1500, 'x') + "\xE2\x80\xA6 (2500 bytes cut)"},
+        {"nothing may stay", "%1", {"ab"}, 0, "\xE2\x80\xA6 (2 bytes cut)"},
+        {"whole character", "%1", {"a\xC3\xA9!"}, 3, "a\xC3\xA9\xE2\x80\xA6 (1 bytes cut)"},
+        {"no split in three", "%1", {"ab\xE2\x82\xAC"}, 4, "ab\xE2\x80\xA6 (3 bytes cut)"},
+        {"no split in four", "%1", {"\xF0\x9F\x98\x80"}, 3, "\xE2\x80\xA6 (4 bytes cut)"},
         {"no split character", "%1", {"ab\xC3\xA9"}, 3, "ab\xE2\x80\xA6 (2 bytes cut)"},
     };
     for (const auto& Case : Cases) {
@@ -130,16 +186,32 @@
     EXPECT_LE(Text.size(), MaxDisplayTextSize + TextCutMarker(900000000).size());
     // The count reported is the full length minus the MaxDisplayTextSize bytes that were kept.
     EXPECT_NE(Text.find(TextCutMarker(30000ull * 30000 - MaxDisplayTextSize)), std::string::npos);
-}
-
+    // Exactly MaxDisplayTextSize bytes still fit; one more is cut.
+    const std::string Full(MaxDisplayTextSize, 'z');
+    EXPECT_EQ(SubstituteParameters("%1", {Full}), Full);
+    EXPECT_EQ(SubstituteParameters("%1!", {Full}), Full + TextCutMarker(1));
+}
+
+// The fields are numbered, so that the check tells which ones are kept: the first
+// MaxDisplayParameters, in their order. Up to that many, none is lost.
 TEST(DisplayReferenceTest, FieldsBeyondTheParameterLimitAreIgnored) {
-    std::string Message = "M,1";
-    for (size_t I = 0; I < MaxDisplayParameters + 10; ++I)
-        Message += ",p";
-    // Parsing still succeeds, and the fields past MaxDisplayParameters are dropped.
-    const auto Reference = ParseDisplayReference(Message);
-    ASSERT_TRUE(Reference);
-    EXPECT_EQ(Reference->Parameters.size(), MaxDisplayParameters);
+    for (const size_t Fields : {MaxDisplayParameters - 1, MaxDisplayParameters,
+                                MaxDisplayParameters + 1, MaxDisplayParameters + 10}) {
+        SCOPED_TRACE(Fields);
+        std::string Message = "M,1";
+        std::vector<std::string> Kept;
+        for (size_t I = 0; I < Fields; ++I) {
+            const std::string Field = "p" + std::to_string(I);
+            Message += "," + Field;
+            if (I < MaxDisplayParameters)
+                Kept.push_back(Field);
+        }
+        // Parsing still succeeds, and the fields past MaxDisplayParameters are dropped.
+        const auto Reference = ParseDisplayReference(Message);
+        ASSERT_TRUE(Reference);
+        EXPECT_EQ(Reference->Parameters.size(), Kept.size());
+        EXPECT_EQ(Reference->Parameters, Kept);
+    }
 }
 
 } // namespace
